When several messages are collected, one that spans more than one line is hard to read in the message list. Its further lines start at the left margin like new entries, and a line break at its end leaves a gap before the next entry. Further lines should be indented under their entry, with CR LF line breaks and none at the end. Single-line messages must be listed exactly as today.

AppendMessage builds the list by plain concatenation. The first message becomes "- " + text, and every later one is added as "\r\n- " + text. That works as long as a message is one line. If the text has line breaks of its own, they go into messageList_ unchanged, so the second line of a message starts in the same column as the "- " of the next entry. From the second message on, hint_ is a copy of this list, so the user reads the same confusing text there.

Take "Cannot load a.txt\nFile not found" followed by "Disk full". At present the list is "- Cannot load a.txt\nFile not found\r\n- Disk full", where "File not found" looks like a separate remark and the line breaks are of two kinds. With the new layout it is "- Cannot load a.txt\r\n  File not found\r\n- Disk full". A trailing break is the other case: "Disk full\r\n" followed by "Retry" gives "- Disk full\r\n\r\n- Retry" today, with an empty line between the entries. It becomes "- Disk full\r\n- Retry".

I want the layout in one helper that turns a message into an entry, because both branches need it and only the separator differs between them. SplitLines from shared/text.h already accepts CR LF, LF and CR as line ends, so the helper can join the lines with "\r\n", which is the separator the list uses already. A ReplaceAll of "\n" by "\n  " would be shorter, but it would miss a lone CR, keep mixed line ends, and put the indent after a trailing break as well. Reformatting the text before it reaches lastMessage_ would also be wrong: that member probably serves to recognise a repeated message, so it has to keep the text exactly as reported. DisplayText still receives the original text for the first message.

Some edge cases need care. SplitLines drops only one line end at the very end, so a text ending in two breaks still yields an empty last line; the helper therefore removes empty lines from the end. An empty line inside a message stays, but without the indent, so that no trailing spaces appear. An empty text, or one made only of line breaks, still gives "- ". This matters because Collecting() tests whether messageList_ is empty, and an entry must never leave it so. A single-line text comes out as "- " plus that text, including any spaces at its end.

A test should pin the full MessageList() for a two-line message followed by a one-line message, and check that Hint() equals it. It should also cover a lone CR, trailing breaks, an inner empty line and an empty message. One more check is that LastMessage() still returns the multi-line text unaltered. The existing expectations for single-line messages should hold without any adjustment.

@@ -25,6 +25,26 @@
     return len;
 }
 
+// Lays a message out as one entry of the message list: "- " before its first line, and the further
+// lines indented to stand under the first one's text. Line ends become CR LF, and those at the end
+// of the message are dropped, since the list puts its own between entries. The entry is never
+// empty, not even for an empty message.
+std::string ListEntry(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    std::string entry = "- ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            entry += "\r\n";
+            // An empty line inside the message stays empty.
+            if (!lines[i].empty()) entry += "  ";
+        }
+        entry += lines[i];
+    }
+    return entry;
+}
+
 }  // namespace
 
 StatusMessages::StatusMessages(Dialogs* dialogs) : dialogs_(dialogs) {}
@@ -128,12 +148,14 @@
     }
     lastMessage_ = text;
     // The first message is shown as it is, though it may be cut. From the second message on, the
-    // bar shows kMoreMessages and the hint holds the whole list.
+    // bar shows kMoreMessages and the hint holds the whole list. Only the list gets the laid-out
+    // entry; lastMessage_ keeps the text as reported, so that a repeat is still recognised.
+    const std::string entry = ListEntry(text);
     if (messageList_.empty()) {
-        messageList_ = "- " + text;
+        messageList_ = entry;
         DisplayText(text);
     } else {
-        messageList_ += "\r\n- " + text;
+        messageList_ += "\r\n" + entry;
         text_ = kMoreMessages;
         hint_ = messageList_;
     }
